Choosing a discount type on an agreed price leaves the Discount field untouched, so the user has to look up the type's per cent and retype it. A chosen discount type should give the price its per cent, and changing or clearing the type should carry that value along. A different discount entered by hand must survive, and loading or copying must keep stored values.

DiscountTypeId on TpdFinEntAgreementPricing is produced by ZELMAR_FIN_REFERENCE, just like Currency. That gives a plain reference: the setter stores the id and does nothing further. TpdFinDiscountType already carries a Percent, and the price has its own Discount, but nothing connects the two. If a new price with Discount 0 gets a type whose Percent is 5, Discount is still 0 today, and the user must know to type 5. The chosen service already behaves more helpfully, because SetFinUslugiId fills in the unit of measure.

The macro has no room for a side effect, so I write the getter, setter and object getter out by hand with ReferenceID, SetReference and GetReference. The signatures stay those the class declares. Computing the per cent when Discount is read would be another route, but Discount is a value that can be set on its own, and a computed one would override agreed exceptions. Filling it once, at the moment of choice, keeps it editable.

The delicate part is deciding when the field may be overwritten. Filling only a zero Discount would protect manual entries, but after switching from a 5 per cent type to a 10 per cent type the price would keep 5. So before the reference changes, I check whether Discount is 0 or equals the Percent of the type chosen so far, and only then does it follow the new choice. With the new setter the first choice gives 5 and the switch gives 10, while a manually entered 7 stays 7 through both. The check has to come before SetReference, since afterwards the former type is no longer there to ask. A manual value that happens to equal the type's per cent cannot be told apart from a filled one, and it follows too, which I accept.

Clearing the type sets a following Discount to 0; otherwise a leftover 5 would look like a manual entry at the next choice and block it. A type defined by a sum with Percent 0 likewise gives 0, because I treat Discount as a per cent and do not convert sums. That reading of Discount is my inference from the field names. Outside the idle state only the reference is stored, so a load or a copy keeps the Discount it brings. PSum does not move, because it is recomputed only from quantity and price.

There is one cost: choosing a type now loads its record at once, and an id that names no row probably ends up as an empty reference, as it would on first use of the object. Whether any caller sets such ids still has to be checked. Tests should pin down the first choice, the switch from 5 to 10, the surviving 7, clearing the type, and a stored price whose Discount differs from its type's Percent and reads back unchanged.

@@ -460,8 +460,7 @@
 ZELMAR_FIN_REFERENCE(TpdFinEntAgreementPricing, TypeCost, TpdFinEntTypeCost, m_typeCostId, m_typeCost)
 ZELMAR_FIN_REFERENCE(TpdFinEntAgreementPricing, Ediz, TpdEDIZ, m_edizId, m_ediz)
 ZELMAR_FIN_REFERENCE(TpdFinEntAgreementPricing, Currency, TpdCurrency, m_currencyId, m_currency)
-ZELMAR_FIN_REFERENCE(TpdFinEntAgreementPricing, DiscountType, TpdFinDiscountType,
-                     m_discountTypeId, m_discountType)
+// DiscountTypeId is written out below because its setter also fills Discount.
 
 TObjectID TpdFinEntAgreementPricingUslugi::FinUslugiId()
 {
@@ -495,6 +494,33 @@
     // 0 gives 0, and price 12.5 then gives 37.5.
     if (SetFloatField(m_price, v) && IsIdle())
         m_pSum = m_quantity * m_price;
+}
+
+TObjectID TpdFinEntAgreementPricing::DiscountTypeId()
+{
+    return ReferenceID(m_discountTypeId, m_discountType);
+}
+
+void TpdFinEntAgreementPricing::SetDiscountTypeId(TObjectID v)
+{
+    // A load or a copy brings the stored discount itself.
+    if (!IsIdle()) {
+        SetReference(m_discountTypeId, m_discountType, v);
+        return;
+    }
+    // The discount follows the type while it is empty or still the per cent of the former type;
+    // any other value was entered by hand and stays. Asked before the former type is let go.
+    bool follows = m_discount == 0;
+    if (!follows && !DiscountTypeId().isNull())
+        follows = DiscountType()->Percent() == m_discount;
+    // Without a type a discount that followed the former one goes back to 0.
+    if (SetReference(m_discountTypeId, m_discountType, v) && follows)
+        SetDiscount(v.isNull() ? 0 : DiscountType()->Percent());
+}
+
+TpdFinDiscountType *TpdFinEntAgreementPricing::DiscountType()
+{
+    return GetReference(m_discountType, m_discountTypeId);
 }
 
 TPDList *TpdFinEntAgreementPricingUslugi::CreateByFinEntContractId(TFWObject *owner, TObjectID contractId)
